The status line and the interactive prompts only come out right for plain ASCII text on a single line. With accented, Cyrillic or East Asian text, the status line is cut too early, sometimes in the middle of a character, and parts of the previous status can stay visible. A line break or tab in a status also leaves remains on screen. A lone carriage return in a question makes its second line overwrite the first. Status text should fill the row by what the terminal shows and be erased cleanly, and questions should keep their lines. Plain ASCII status output must stay as it is.

paintStatus mixes two units. It takes terminalWidth(err_) minus one, which is a number of columns, and compares it with text.size(), which is a number of bytes. The cut, the padding and the stored statusWidth_ all follow from that comparison. For printable ASCII the two units are equal, so the code is correct there. For UTF-8 text they differ, and each of the three steps then goes wrong in its own way.

The cut is the easiest to see. On an 80-column terminal the limit is 79. A status of 60 Cyrillic letters takes 120 bytes but only 60 columns, so it would fit. Today substr keeps 79 bytes, which is 39 letters plus the first byte of the fortieth. The user loses a third of the text and probably sees a replacement mark at the end. Measured in columns, all 60 letters are painted.

The padding is the more annoying fault. Suppose the status is "abcdefghij" and the next one is five times "é". Both are 10 bytes long, so s.size() < statusWidth_ is false and no blank is appended. The new text covers five columns, and "fghij" stays visible behind it. Counted in columns, the widths are 10 and 5, so five blanks follow and the row is clean.

Control characters break the same assumption for a different reason. A tab is one byte but moves the cursor to the next tab stop. The status "ab\tcd" is counted as 5 but normally reaches ten columns, so the five blanks from clearStatusLine leave "cd" on screen. A line feed is worse, because the leading CR of the next repaint can only return to the start of the lower row. A status is one row by definition, so I replace each control character with one blank.

The prompts have a related defect. printText already turns a lone CR into a line end, because a bare CR would overwrite on a terminal. The interactive branches of messageBox and inputBox pass their string straight to fputs and skip that step. The question "Line one\rOverwrite?" therefore shows its second line on top of the first, in exactly the mode where somebody has to read it and answer.

For the prompts I move the conversion out of printText into a helper, terminalLines, and call it in all three places. printText keeps its own job of stripping trailing line ends and adding one. A prompt must not get that treatment, since the cursor has to stay behind the final blank. I also considered sending the prompts through printText, but its closing line feed rules that out.

For the status I need a measuring function. wcwidth is the obvious candidate, but it depends on the process locale and does not exist on Windows. The number formatting in this program is deliberately independent of the locale, so a console whose layout depends on it would be out of place. A small decoder and two range tables, one for zero-width and one for double-width characters, give the same answer on both platforms.

Another route is to stop counting and erase the rest of the row with an escape sequence. That solves the leftovers but not the cut, which still needs columns to avoid wrapping. It also relies on the terminal interpreting escape sequences, which older Windows consoles do not do by default. Overwriting with blanks is the existing approach, and it works once the count is right.

The new fitToRow walks over the text character by character, adds up columns and stops before the first character that would exceed the limit. It returns both the text to paint and its width, so paintStatus cannot measure one string and print another. With 40 ideographs of two columns each, it paints 39 and reports 78, because the fortieth would need column 80. Today the same 120 bytes are cut after 26 ideographs and one stray byte.

Combining marks count zero columns, so a mark that belongs to the last fitting letter is still taken after the row is full. This matters for decomposed names, where "é" is an "e" followed by U+0301. The kana voicing marks lie inside a double-width range, so columnsOf has to look at the zero-width table first. The tables cover common scripts and are not a full copy of the Unicode data; a character outside them counts as one column.

Text need not be valid UTF-8, because a file name can hold arbitrary bytes. utf8At treats a byte that starts no well-formed sequence as a single character of one column, and fitToRow passes that byte through unchanged. Such a byte is therefore measured as it is today, as one column. Overlong forms, surrogates and values above U+10FFFF are rejected in the same way, so the decoder never reports a code point that the bytes do not properly encode.

oneLine in the text utilities already replaces control characters, but it covers only those below a blank and DEL. The range U+0080 to U+009F also holds controls that some terminals act on, and in UTF-8 they are two bytes long. Since fitToRow has the decoded code point at hand, checking both ranges there is simpler than a separate pass beforehand.

No declaration has to change. statusWidth_ remains a std::size_t and simply holds columns from now on, and clearStatusLine keeps its code, with its comment naming the unit. Printable ASCII statuses produce the same bytes as before: each character is one column, the cut is still at 79 of 80, and a 12-column text after a 30-column one still gets 18 blanks. A CR LF inside a prompt now goes out as a single LF, as printText already does.

Tests can pass temporary files as err and compare bytes, probably with the fallback width of 80 and a repaintInterval of zero so that consecutive calls both paint. I would pin the 60 Cyrillic letters, the 39 of 40 ideographs, the five blanks after "ééééé", the tab and line feed becoming blanks, and a malformed byte surviving. For the prompts, one messageBox and one inputBox text with a lone CR should show LF instead, and an ASCII status longer than 79 characters should still be cut exactly there.

@@ -3,10 +3,15 @@
  * interactive, read answers line by line from in_, while status and progress repaint one line of
  * err_ in place with a leading CR, throttled by repaintDue. Every other printout first calls
  * clearStatusLine, which with paintStatus shares statusShown_ and statusWidth_, so text never
- * starts behind a half-drawn status line. Only result writes to out_. When input ends, interactive
- * is switched off and later boxes take their defaults.
+ * starts behind a half-drawn status line. statusWidth_ counts terminal columns, not bytes: fitToRow
+ * measures UTF-8 text and cuts it between characters. Printouts and prompts both pass through
+ * terminalLines, which turns CR into line ends. Only result writes to out_. When input ends,
+ * interactive is switched off and later boxes take their defaults.
  */
 #include "shell/console_ui.h"
+
+#include <cstddef>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -41,6 +46,24 @@
         case Buttons::YesNoCancel: return "yes/no/cancel";
     }
     return "";
+}
+
+// Lines of the log list and of boxes are cut at CR by the window system's
+// convention; on a terminal a bare CR would overwrite, so it becomes a line end.
+std::string terminalLines(std::string_view text) {
+    std::string s;
+    s.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r') {
+            // CR LF becomes one LF by dropping the CR, and a lone CR becomes LF: "a\r\nb\rc"
+            // gives three lines.
+            if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+            c = '\n';
+        }
+        s.push_back(c);
+    }
+    return s;
 }
 
 // The answer a typed word stands for, when the box offers it.
@@ -60,6 +83,112 @@
     return std::nullopt;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. Sorted, as inRanges needs.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters a terminal draws two columns wide. Sorted as well.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+template <std::size_t N>
+bool inRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& r : ranges) {
+        if (code < r.first) return false;
+        if (code <= r.last) return true;
+    }
+    return false;
+}
+
+// Not wcwidth: that one follows the locale and is missing on Windows.
+std::size_t columnsOf(char32_t code) {
+    // Zero width first: the kana voicing marks lie inside a double-width range.
+    if (inRanges(code, kZeroWidth)) return 0;
+    return inRanges(code, kDoubleWidth) ? 2 : 1;
+}
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character at pos, which must lie inside s. A byte that starts no well-formed sequence comes
+// back alone as U+FFFD, so it counts as one column.
+Utf8Char utf8At(std::string_view s, std::size_t pos) {
+    constexpr Utf8Char bad{0xFFFD, 1};
+    unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - pos < n) return bad;
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (n + 1)));
+    for (std::size_t i = 1; i < n; ++i) {
+        char32_t b = static_cast<unsigned char>(s[pos + i]);
+        if ((b & 0xC0) != 0x80) return bad;
+        code = (code << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not characters.
+    if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000)) return bad;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return bad;
+    return {code, n};
+}
+
+// Text ready for one terminal row, with the columns it covers there.
+struct RowText {
+    std::string text;
+    std::size_t columns = 0;
+};
+
+// As many whole characters of text as fit into maxColumns. A control character (a tab or a line
+// end, say) would move the cursor off the count, so each becomes a blank.
+RowText fitToRow(std::string_view text, std::size_t maxColumns) {
+    RowText row;
+    for (std::size_t pos = 0; pos < text.size();) {
+        Utf8Char ch = utf8At(text, pos);
+        std::size_t columns = columnsOf(ch.code);
+        if (row.columns + columns > maxColumns) break;
+        if (ch.code < 0x20 || (ch.code >= 0x7F && ch.code < 0xA0))
+            row.text.push_back(' ');
+        else
+            row.text.append(text.substr(pos, ch.bytes));
+        row.columns += columns;
+        pos += ch.bytes;
+    }
+    return row;
+}
+
 #ifdef _WIN32
 // isatty also says yes for the NUL device, where nobody would answer: only
 // a console counts.
@@ -103,23 +232,11 @@
     return o;
 }
 
-// Lines of the log list and of boxes are cut at CR by the window system's
-// convention; on a terminal a bare CR would overwrite, so it becomes a line end.
+// Prints text as whole lines, ending in exactly one line end.
 void ConsoleUI::printText(std::FILE* f, const std::string& text) {
     // Status goes first so the text starts at column 0.
     clearStatusLine();
-    std::string s;
-    s.reserve(text.size() + 1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r') {
-            // CR LF becomes one LF by dropping the CR, and a lone CR becomes LF: "a\r\nb\rc"
-            // prints as three lines.
-            if (i + 1 < text.size() && text[i + 1] == '\n') continue;
-            c = '\n';
-        }
-        s.push_back(c);
-    }
+    std::string s = terminalLines(text);
     while (!s.empty() && s.back() == '\n') s.pop_back();
     // Trailing line ends are stripped and exactly one added back, so "done\n\n" prints as one
     // line.
@@ -156,7 +273,8 @@
         return dflt;
     }
     // For example "Overwrite? (yes/no, Enter for yes): ".
-    std::string prompt = text + " (" + choices(buttons) + ", Enter for " + toLowerAscii(answerName(dflt)) + "): ";
+    std::string prompt = terminalLines(text + " (" + choices(buttons) + ", Enter for " +
+                                       toLowerAscii(answerName(dflt)) + "): ");
     for (;;) {
         clearStatusLine();
         std::fputs(prompt.c_str(), err_);
@@ -184,7 +302,7 @@
         return dflt;
     }
     clearStatusLine();
-    std::fputs((head + " [" + dflt + "] ").c_str(), err_);
+    std::fputs(terminalLines(head + " [" + dflt + "] ").c_str(), err_);
     std::fflush(err_);
     std::string line;
     if (!readLine(line)) {
@@ -217,16 +335,16 @@
 }
 
 void ConsoleUI::paintStatus(const std::string& text) {
-    // One column short of the width so the cursor never wraps; 80 columns allow 79 characters.
+    // One column short of the width so the cursor never wraps; an 80-column terminal allows 79.
     std::size_t width = static_cast<std::size_t>(terminalWidth(err_)) - 1;
-    std::string s = text.size() > width ? text.substr(0, width) : text;
-    std::string line = "\r" + s;
-    // Spaces cover the tail of a longer earlier text: after 30 characters, a 12-character text
-    // gets 18 spaces.
-    if (s.size() < statusWidth_) line.append(statusWidth_ - s.size(), ' ');
+    RowText row = fitToRow(text, width);
+    std::string line = "\r" + row.text;
+    // Spaces cover the tail of a wider earlier text: after 30 columns, a 12-column text gets 18
+    // spaces.
+    if (row.columns < statusWidth_) line.append(statusWidth_ - row.columns, ' ');
     std::fwrite(line.data(), 1, line.size(), err_);
     std::fflush(err_);
-    statusWidth_ = s.size();
+    statusWidth_ = row.columns;
     statusShown_ = true;
     ++repaints_;
 }
@@ -248,7 +366,7 @@
 
 void ConsoleUI::clearStatusLine() {
     if (!statusShown_) return;
-    // Spaces overwrite the painted text and the final CR returns to column 0; there is no flush
+    // One space per painted column, then the final CR returns to column 0; there is no flush
     // here, each caller's next write to err_ flushes.
     std::string line = "\r" + std::string(statusWidth_, ' ') + "\r";
     std::fwrite(line.data(), 1, line.size(), err_);
